The round progress ring always writes its value at one fixed font size, so a value wider than the inner disc is cut off at both sides and can be misread. Such a value should be written smaller so that it fits, but not below a readable minimum size. Values that already fit should look as they do now.

The text in the middle is painted with a font fixed at 11 points, and `drawText` then centres `m_value` in `innerRect`. The alignment flags contain neither `Qt::TextDontClip` nor `Qt::TextWordWrap`, so `QPainter` keeps the text on its line and clips whatever extends past the rectangle. The value is free text, so nothing here limits its width. With centred text the loss falls on both ends, which is the worst case for a number: the first digit can disappear along with the last.

I want to keep 11 points as the preferred size and reduce it only when the measured text is wider than `innerRect`. Passing `Qt::TextDontClip` would be shorter, but the text would then run across the ring. Wrapping does not help a single number. Eliding would hide digits, which is the problem I am trying to remove. Scaling the font from the widget's size alone would also change short values that look right today, and it would still ignore how long the text is.

Suppose `innerRect` is 25 units wide. A text that measures 20 units at 11 points is painted at 11 points now, and it stays at 11 because the first comparison already succeeds. A text that measures 36 units at 11 points currently loses about 5.5 units on each side. Text width is roughly proportional to the point size, so the same text needs about 26 units at 8 points and about 23 at 7, and the loop stops at 7. An empty value measures 0 and keeps the full size.

The loop needs a lower bound, because very small text is no more useful than clipped text. I choose 6 points, so a text that is still too wide at that size remains clipped. The measurement has to use the painter's own device, since the pixel size of a point font depends on that device's resolution. A test should render a short value and check that it is unchanged, then render a moderately long one and check that its outer characters appear inside the disc. Exact pixel widths should stay out of the test because they vary with the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "CRoundProcessBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStringList>
@@ -16,6 +17,20 @@
 
 // Qt measures pie angles in sixteenths of a degree, so a full turn is 5760.
 const int kFullTurn = 360 * 16;
+
+// Point sizes of the value in the middle: the usual one, and the smallest that is still readable.
+const int kTextPoints = 11;
+const int kMinTextPoints = 6;
+
+// Makes the font smaller, one point at a time, until the text is no wider than the given width.
+// Text that is too wide even at kMinTextPoints keeps that size and is clipped when drawn.
+QFont fittedFont(QFont font, const QString& text, qreal width, QPaintDevice* device)
+{
+    while (font.pointSize() > kMinTextPoints
+           && QFontMetricsF(font, device).size(0, text).width() > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -133,7 +148,8 @@
     // Back to full opacity for the text; the inner disc is drawn at 0.7.
     painter.setOpacity(1);
     painter.setPen(QColor(120, 120, 120, 255));
-    painter.setFont(QFont(QStringLiteral("微软雅黑"), 11));
+    const QFont font(QStringLiteral("微软雅黑"), kTextPoints);
+    painter.setFont(fittedFont(font, m_value, innerRect.width(), painter.device()));
     painter.drawText(innerRect, Qt::AlignHCenter | Qt::AlignVCenter, m_value);
     painter.restore();
 }
